The sound-set fuzzer only tests a whole set from raw bytes, so reaching the checks between the three files takes an input that already holds a nearly valid file. Its reference set also contains simple sounds only, so a fuzzed global settings or wave bank file never meets a sound bank with complex sounds. I want short inputs to be able to damage a valid set in several places, across several files, and both kinds of sound to be used for this. The reference sets should themselves be proven valid. Inputs starting with bytes 0 to 3 must keep their mode.

The target picks a mode with `data[0] % 4` and treats the remaining bytes as file content. In modes 0, 1 and 2 they are one complete file, combined with two files from `GoodSet`. In mode 3 they are all three files with two length fields in front. In each case the fuzzer has to supply every byte of the file under test, so from a small input it mostly produces files that probably fail at the first header check. The deeper rules, such as header offsets that must match the physical layout and references between files that must resolve, need an input that is already almost right.

`GoodSet` has a second limit. It calls `WriteSoundSet` without options, and `SoundSetWriteOptions` leaves `complexSounds` false by default, so the reference sound bank holds simple sounds only. When mode 0 checks a fuzzed global settings file, or mode 1 a fuzzed wave bank, the code that follows a track and its PlayWave event to a wave is never on the other side of the comparison.

I want a fifth mode that starts from a valid set and applies small patches described by the input. One byte chooses simple or complex sounds, and then each patch takes four bytes: a selector, a 16-bit little-endian offset and a value. The selector modulo 3 chooses the file, and the selector divided by 3, again modulo 3, chooses the action. The actions are overwriting a byte, inserting a byte after the offset, and cutting the file at the offset. Overwriting disturbs fields and references, inserting shifts everything behind it so that offsets stop matching the layout, and cutting gives truncation, which is the case the validator's bounds checks exist for.

A seed corpus of written sets would help modes 0 to 3, but it would have to live outside this source and be refreshed whenever the writer changes. Building the set in the process avoids that. It also lets one input damage two files at once, which modes 0 to 2 cannot do and mode 3 can do only by carrying all three files in full.

Two inputs show the difference. The bytes 04 00 02 10 00 ff currently give mode 0, because 4 % 4 is 0, and the five bytes after the first are checked as a global settings file. With five modes they select the new one: 00 picks simple sounds, selector 2 means the sound bank and an overwrite, the offset is 16, and the byte there, modulo the file's size, becomes 0xff. The bytes 04 01 07 00 00 00 are also a five-byte settings file today. They will pick complex sounds, and selector 7 means the wave bank and a cut, so offset 0 leaves an empty wave bank beside two intact files.

Some edge cases need care. Offsets are reduced modulo the current file size, so a file that an earlier patch cut to nothing has to be skipped or the modulo would divide by zero. An incomplete patch at the end of the input is ignored, and an input without the sound-kind byte returns early. The buffer size matters too: `insert` and `resize` can leave spare capacity in a vector, and a read just past the end could then land in allocated memory without AddressSanitizer noticing. Returning a fresh copy of the patched files brings the allocation back to the file's size.

`GoodSet` will build both variants once and return the requested one. It should also abort if `ValidateSoundSet` refuses what was written. `WriteSoundSet` promises files that pass, yet at present a broken promise would go unnoticed here: the set checks in modes 0 to 2 would refuse every input because of the reference files and prove nothing. Modes 0 and 1 will check the fuzzed file against both variants. Mode 2 supplies the sound bank itself, so the simple set's other two files are enough there.

Switching to modulo 5 keeps the meaning of first bytes 0 to 3, but most larger values move: 7 was mode 3 and becomes mode 2. Any saved corpus entry that begins with a value that moves will therefore exercise a different mode. That is acceptable for a fuzz target, and I prefer it to reserving a single byte value for the new mode, which the fuzzer would choose far less often.

The existing oracle stays as it is, since the patched set goes through `CheckSet` like the others. I do not require a patched set to be refused, because a changed sample byte, for instance, is probably still perfectly valid. For a quick manual check, an input of just 04 00 or 04 01 carries no patches and should pass straight through with the reference set accepted.

@@ -1,9 +1,14 @@
 // libFuzzer target for the sound-set validator and the readers behind it.
 // The first input byte chooses what the rest is:
 //   0, 1, 2: a global settings, wave bank or sound bank file, checked on its
-//            own and as part of a set whose other two files are sound;
+//            own and as part of a set whose other two files are sound (for 0
+//            and 1, once with simple and once with complex sounds);
 //   3:       a whole set: u16 xgs length, u16 xsb length, xgs, xsb, and the
-//            rest as the wave bank.
+//            rest as the wave bank;
+//   4:       patches to a valid set: u8 kind of sounds (odd: complex), then
+//            for each patch u8 selector, u16 offset, u8 value. The selector
+//            % 3 is the file (xgs, xwb, xsb), the selector / 3 % 3 the action
+//            (overwrite the byte, insert one after it, cut the file there).
 // Each file is copied into a buffer of exactly its size so AddressSanitizer
 // reports any read past its end. Whatever the validator accepts must also
 // read back through ListCueNames.
@@ -20,8 +25,9 @@
 
 using namespace orvante::xact;
 
-const SoundSetFiles& GoodSet() {
-  static const SoundSetFiles files = [] {
+// The valid set that inputs are combined with, of simple or complex sounds.
+const SoundSetFiles& GoodSet(bool complexSounds) {
+  const auto build = [](const SoundSetWriteOptions& options) {
     std::vector<NamedWave> waves(3);
     const char* names[] = {"onrwy27l", "feet", "9"};
     for (int i = 0; i < 3; ++i) {
@@ -29,10 +35,40 @@
       waves[i].wave.samples.assign(40 + 8 * i, static_cast<uint8_t>(i));
     }
     SoundSetFiles out;
-    if (!WriteSoundSet("Fuzz", waves, out)) std::abort();
+    if (!WriteSoundSet("Fuzz", waves, out, options)) std::abort();
+    // A refused reference set would make every check against it pointless.
+    if (!ValidateSoundSet(out.xgs.data(), out.xgs.size(), out.xwb.data(), out.xwb.size(), out.xsb.data(),
+                          out.xsb.size())) {
+      std::abort();
+    }
     return out;
-  }();
-  return files;
+  };
+  static const SoundSetFiles simpleSet = build({});
+  static const SoundSetFiles complexSet = build({.complexSounds = true});
+  return complexSounds ? complexSet : simpleSet;
+}
+
+// A valid set with the patches of a mode 4 input made to it, in order. Offsets
+// wrap at the file's current size. The body holds at least one byte.
+SoundSetFiles PatchedSet(const std::vector<uint8_t>& body) {
+  SoundSetFiles files = GoodSet(body[0] % 2 != 0);
+  std::vector<uint8_t>* const targets[] = {&files.xgs, &files.xwb, &files.xsb};
+  for (size_t i = 1; i + 4 <= body.size(); i += 4) {
+    std::vector<uint8_t>& file = *targets[body[i] % 3];
+    if (file.empty()) continue;  // an earlier patch cut it to nothing
+    size_t at = (body[i + 1] | body[i + 2] << 8) % file.size();
+    switch (body[i] / 3 % 3) {
+      case 0:
+        file[at] = body[i + 3];
+        break;
+      case 1:
+        file.insert(file.begin() + at + 1, body[i + 3]);
+        break;
+      default:
+        file.resize(at);
+    }
+  }
+  return SoundSetFiles(files);  // a copy, without the spare capacity that would hide a read past the end
 }
 
 void CheckSet(const std::vector<uint8_t>& xgs, const std::vector<uint8_t>& xwb, const std::vector<uint8_t>& xsb) {
@@ -50,23 +86,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const SoundSetFiles& good = GoodSet();
-  uint8_t mode = data[0] % 4;
+  const SoundSetFiles& good = GoodSet(false);
+  const SoundSetFiles& goodComplex = GoodSet(true);
+  uint8_t mode = data[0] % 5;
   std::vector<uint8_t> body(data + 1, data + size);
   switch (mode) {
     case 0:
       ValidateGlobalSettings(body.data(), body.size());
       CheckSet(body, good.xwb, good.xsb);
+      CheckSet(body, goodComplex.xwb, goodComplex.xsb);
       break;
     case 1:
       ValidateWaveBank(body.data(), body.size());
       CheckSet(good.xgs, body, good.xsb);
+      CheckSet(goodComplex.xgs, body, goodComplex.xsb);
       break;
     case 2: {
       ValidateSoundBank(body.data(), body.size());
       std::vector<std::string> names;
       ListCueNames(body.data(), body.size(), names);
       CheckSet(good.xgs, good.xwb, body);
+      break;
+    }
+    case 4: {
+      if (body.empty()) return 0;
+      const SoundSetFiles patched = PatchedSet(body);
+      CheckSet(patched.xgs, patched.xwb, patched.xsb);
       break;
     }
     default: {
